When decoding an enumeration fails because the text matches none of its cases, the error description repeats the refused text in full, however long it is. A misplaced document or log in such a field buries the useful part of the message. Long refused texts should appear shortened, marked as such and with their full size, without splitting a UTF-8 character. Messages for short texts must stay as they are.

When no case is found, decodeEnumeration calls failCorrupted with a description made of the enumeration's name and the refused text, and that text goes in whole through std::string(text). Nothing bounds it. The value comes from a JSON message, so a field that should hold a short word may just as well hold a file's contents or a block of command output. The description then grows with that value. Whoever prints or logs the error gets all of it, although the enumeration's name and the first few words are enough to see what went wrong.

I want to bound only the part that comes from outside. The name and the fixed wording are short and remain useful. A limit of 256 bytes is far more than a plausible wire word needs, so the usual failure, a misspelt or unknown word, keeps its exact message. That matters because applications or tests may compare these descriptions. The library does have detail::quotedForPeople, which also cuts at 256 bytes by default, but it adds quotes and escapes characters. Using it here would alter every message, including the short ones, so a small local helper fits better. I also don't want to shorten inside failCorrupted: it receives a finished description and can't tell which part of it is the foreign text.

A cut at a fixed byte offset can land inside a multi-byte character and leave invalid UTF-8 in an error text that is meant to be UTF-8. JSONValue guarantees that its texts are valid UTF-8, so it suffices to look at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, and it stops at the start of the character, which is then left out entirely. A text of exactly 256 bytes still appears in full. Reading the byte at the limit is safe because the helper gets there only when the text is longer than that. After the cut come three dots and the full size in bytes, so a reader doesn't mistake the excerpt for the whole value. For a text just over the limit this note can make the message slightly longer than before, which is harmless because the length stays bounded.

Take an enumeration named SandboxMode and a refused text of 300 letters x. Today the description is the 56 bytes of wording followed by all 300 letters, 356 bytes in total. Afterwards it has the same wording, 256 letters and "... (300 bytes)", which makes 327 bytes, and a text of a million bytes gives a message of nearly the same length. If the text is instead 255 letters x, then "é", then 43 more letters, it is also 300 bytes long, but byte 256 is the second byte of "é". The cut moves back to 255, and the excerpt shows only the letters before "é".

The match itself is untouched, because enumerationCase still receives the complete text, and the failure keeps its path. A test should pin down the unchanged message for a short word and for a text of exactly 256 bytes, the shortened form at 257 bytes, and a multi-byte character that straddles the limit.

@@ -23,6 +23,26 @@
 std::size_t skipJoiners(std::string_view text, std::size_t at) noexcept {
   while (at < text.size() && isJoiner(text[at])) ++at;
   return at;
+}
+
+/// Up to this many bytes of a refused text stand in an error.
+constexpr std::size_t excerptLimit = 256;
+
+/// Whether a byte of UTF-8 belongs to a character that began before it.
+bool isContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// A refused text as an error shows it: whole if it is short, else its beginning and its full size. A field that should
+/// hold a word may hold a whole document instead, which would bury the rest of the message.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= excerptLimit) return std::string(text);
+  std::size_t end = excerptLimit;
+  // The first byte left out must begin a character, or else the cut would split one.
+  while (end > 0 && isContinuation(text[end])) --end;
+  std::string shown(text.substr(0, end));
+  shown += "... (";
+  shown += std::to_string(text.size());
+  shown += " bytes)";
+  return shown;
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
   const auto found = enumerationCase(enumeration, text);
   if (!found) {
     failCorrupted(
-        "Cannot initialize " + std::string(enumeration.name) + " from invalid String value " + std::string(text), path);
+        "Cannot initialize " + std::string(enumeration.name) + " from invalid String value " + excerpt(text), path);
   }
   return *found;
 }
